When the standby fix-up decides that a resting fan must run, for example because its partner has failed, FanSetRuntimeDataPerDevice first goes through the whole exercise of about 40 seconds and only then tells the controller. A pair can stand still for that time. Swapping roles has a related problem, since the running fan may be sent to rest before its partner is started.

Fans that must run should be started before the exercise begins, and in both paths before any fan is put to rest. If a start cannot be written, the fix-up should not send fans to rest. Return values and final standby states after successful writes stay as they are.

The fix-up in FanFixupSleepStatesPerDevice works on the table copy alone. It flips PERRIX_STANDBY in FanTable, marks the offset in ucSleepDirty and sets ucSleepChanged. The controller learns of the decision later, in FanSetRuntimeDataPerDevice, so the order of steps in that function decides how soon a fan really starts.

Today that function calls FanTicklePerDevice first. The exercise waits 20 seconds, swaps, waits another 20 seconds and swaps back. The swaps touch just the fans whose ucRedundant is set. A pair that has just lost its redundancy is therefore not written by them at all, and its marked entries go out in the loop after the exercise. That is exactly the pair in which a resting fan has to take over from a failed one, so the most urgent write comes last.

An example makes this concrete. Suppose the pair's entries lie at offsets 4 and 7, the fan at 4 has failed with byte 0 equal to 0x0C (present, latched fault), and its partner at 7 rests with 0x44 (present, standby). The fix-up turns 7 into 0x04 and 4 into 0x4C, and marks both offsets. The present code then spends about 40 seconds in the exercise, writes offset 4 and finally offset 7. For all that time the healthy fan stands still.

A healthy pair in which both fans rest has a milder form of the same problem. The fix-up clears the standby bit of the primary in the copy, but if the pair is redundant, its mark is dropped and the swaps are relied on to write it. The first swap comes after 20 seconds, so until then neither fan of the pair runs.

The swap has an ordering weakness of its own. FanSwapPerDevice flips the entries in slot order. With 0x04 at offset 4 and 0x44 at offset 7, it writes 0x44 to offset 4 first and 0x04 to offset 7 second. Between these two writes both fans are at rest.

So I want one rule for both paths: fans that are to run are written before fans that are to rest. For the fix-up there is a second rule, namely that the marked changes go out before the exercise starts. I put the sending into a helper, FanSendStandby, which FanSetRuntimeDataPerDevice calls just ahead of FanTicklePerDevice. The marks need no extra information for this, because a marked entry whose standby bit is clear in the copy is a fan to start, and a marked entry with the bit set is a fan to rest.

In the example the new code writes 0x04 to offset 7, then 0x4C to offset 4, and only then enters the exercise. The final register values equal those of today when the writes succeed. The swaps do not touch the two entries while ucRedundant is 0, so sending them early cannot be undone by the exercise.

For redundant fans I treat the two directions differently. A start is sent at once even though the swaps will write that entry again, because two additional single-byte writes are a small price for not leaving a pair at rest for 20 seconds. A rest is still left to the swaps, as now, because nothing is urgent about it. The mark is dropped after the starts have gone out and before the rests are sent, which keeps that division.

Failed writes need a decision. If a start cannot be written, sending the partner to rest would take away whatever airflow the faulty fan still gives. FanSendStandby therefore collects the results of the starts and skips the rests when one has failed. It does this for the whole controller and not pair by pair, since a failed transfer most likely concerns the controller or its bus. The marks are cleared in any case, as they are today. FanReadDataPerDevice follows the exercise, and once that read succeeds the copy shows the real standby bits again, so the next fix-up can reach the same verdict anew.

I considered skipping the exercise when no fan on the controller is redundant, because it then only waits. I leave it in place. With the new order the wait has a use: the fan that was just started has been running for about 40 seconds when the table is read again and checked for a failure. Dropping the wait would also change the timing of polls, which is a separate question.

The swap needs two walks. The first one flips the redundant fans that rest now and remembers their slots in a small bit mask. The second one flips the redundant fans that are not in the mask. Without the mask, the second walk would take a fan that has just been started for one that was running all along and put it straight back to rest. Each redundant fan is still flipped exactly once per swap, so two swaps restore the entries as before. A failed write in a swap is still only reported through the result, since the exercise relies on both swaps flipping the same set of fans.

The fix-up itself gets simpler on the way. Its four branches each edit one or two bytes by hand, followed by comparisons with saved values to set the marks. All four really choose which fan of the pair is to run. If both are healthy and in the same state, it is the primary; if one is bad and the healthy one rests, it is the healthy one; otherwise nothing changes. I let the branches pick that offset and leave the bit, the mark and ucSleepChanged to set_standby, which does nothing for an entry already in the wanted state. The outcomes match the old branches: two resting fans change only in the primary, and two running fans only in the other one.

What callers see stays compatible. The controller kind calls FanSetRuntimeDataPerDevice for its effect, and the function still returns 0. What differs is the order of writes, the extra early start for a redundant pair at rest, and the rests held back after a failed start. The comment on FanTicklePerDevice says that the swaps write the entries, which would now tell half the story, so I bring it up to date along with the file's opening comment.

Tests should pin the order and not just the final registers. One case lets a running fan fail with its partner at rest, and checks at the first call of pMicroDelay that the partner's standby bit is already clear in the controller. A second starts with both healthy fans at rest and checks the same for the primary. A third records the writes of one FanSwapPerDevice call and expects the start before the rest. A last one makes the start fail and checks that the faulty fan's entry is not written by the fix-up.

@@ -1,8 +1,10 @@
 // The I2C fan devices: a controller's fan table read in one transfer, the
 // fans' presence, failures, redundancy and shutdown request from it, one fan
 // of each healthy pair kept in standby, the standby fans exercised, and the
-// blowout speeds. The controller is reached through its MechReading slot
-// (an I2C device: byte 2 the address, 0 for none, byte 3 the segment).
+// blowout speeds. Where standby bits change, the fans that are to run are
+// written before the fans that are to rest. The controller is reached through
+// its MechReading slot (an I2C device: byte 2 the address, 0 for none, byte 3
+// the segment).
 #include <cstring>
 
 #include "driver/features/ftrhnd.h"
@@ -160,6 +162,20 @@
     return s.n == 0 ? -1 : entry_at(l, s.n - 1);
 }
 
+// The marks of changed standby bits, one bit for each table offset: offset 13 is bit 5 of byte 1.
+bool sleep_marked(const PERRIXCTLRDATA *p, int off) { return p->ucSleepDirty[off / 8] & (1u << (off % 8)); }
+void sleep_unmark(PERRIXCTLRDATA *p, int off) { p->ucSleepDirty[off / 8] &= std::uint8_t(~(1u << (off % 8))); }
+
+// Puts an entry of the table copy in standby or takes it out, and marks it to be sent. An entry
+// that is already in the wanted state is left unmarked.
+void set_standby(PERRIXCTLRDATA *p, int off, bool rest) {
+    const bool resting = p->FanTable[off] & PERRIX_STANDBY;
+    if (resting == rest) return;
+    p->FanTable[off] ^= PERRIX_STANDBY;
+    p->ucSleepDirty[off / 8] |= std::uint8_t(1u << (off % 8));
+    p->ucSleepChanged = 1;
+}
+
 // Writes bytes 0 and 1 of the entry from the table copy as two single-byte writes. Byte 2, the
 // speed, is left out because the controller reports it. A failure of the first write skips the
 // second.
@@ -192,6 +208,28 @@
     // The XOR turns a running fan into the standby one and back, so two calls restore the entry.
     PerrixData(hd, d)->FanTable[off] ^= PERRIX_STANDBY;
     return write_entry(hd, d, off);
+}
+
+// Sends the standby changes marked by the fix-up and clears the marks. A marked entry without the
+// standby bit is a fan to start, one with the bit a fan to rest.
+void FanSendStandby(HEALTH_DATA *hd, std::uint8_t d) {
+    PERRIXCTLRDATA *p = PerrixData(hd, d);
+    std::uint8_t failed = 0;
+    // The starts go first and include the redundant fans, since a pair may have both fans at rest.
+    for (int off = 0; off <= PERRIX_TABLE_MAX; ++off)
+        if (sleep_marked(p, off) && !(p->FanTable[off] & PERRIX_STANDBY)) failed |= write_entry(hd, d, off);
+    // The swaps of the exercise write the fans whose group is redundant, so a
+    // rest is sent here just for the others (a pair that lost its redundancy).
+    each_used_slot(hd, d, [&](const Slot &s) {
+        if (fan(hd, s.fan).ucRedundant) sleep_unmark(p, s.off);
+    });
+    // After a failed start no fan is sent to rest, as its partner may not be running. The next
+    // fix-up decides again from the table read by then.
+    if (!failed) {
+        for (int off = 0; off <= PERRIX_TABLE_MAX; ++off)
+            if (sleep_marked(p, off) && (p->FanTable[off] & PERRIX_STANDBY)) write_entry(hd, d, off);
+    }
+    std::memset(p->ucSleepDirty, 0, sizeof p->ucSleepDirty);
 }
 
 // ---- fan events --------------------------------------------------------------------------------
@@ -413,7 +451,8 @@
 
 // Exercises the standby fans: after 20 seconds the fans of each redundant pair trade roles, and
 // after another 20 they trade back, so the pair ends as it began. The swaps also write the entries
-// to the controller, which is why ucSleepChanged can be cleared at the end.
+// of the redundant fans to the controller, and FanSetRuntimeDataPerDevice sends the other changes
+// beforehand, which is why ucSleepChanged can be cleared at the end.
 void FanTicklePerDevice(HEALTH_DATA *hd, std::uint8_t d) {
     if (OSPtrs.pMicroDelay) OSPtrs.pMicroDelay(TICKLE_USEC);
     FanSwapPerDevice(hd, d);
@@ -425,10 +464,19 @@
 std::uint8_t FanSwapPerDevice(HEALTH_DATA *hd, std::uint8_t d) {
     if (!valid_ctlr(hd, d) || !PerrixData(hd, d)->ucDataValid) return 0;
     std::uint8_t r = 0;
+    const PERRIXCTLRDATA *p = PerrixData(hd, d);
+    // One bit for each slot started by the first walk. The second walk needs it, because such a
+    // fan then looks like one that was running before the swap.
+    std::uint8_t started = 0;
+    // Fans without redundancy are left out of both walks, since putting a lone working fan in
+    // standby would stop the airflow.
     each_used_slot(hd, d, [&](const Slot &s) {
-        // Fans without redundancy are left out, since putting a lone working fan in standby would
-        // stop the airflow.
-        if (fan(hd, s.fan).ucRedundant) r |= FanSwitchOver(hd, d, s.off);
+        if (!fan(hd, s.fan).ucRedundant || !(p->FanTable[s.off] & PERRIX_STANDBY)) return;
+        started |= std::uint8_t(1u << s.slot);
+        r |= FanSwitchOver(hd, d, s.off);
+    });
+    each_used_slot(hd, d, [&](const Slot &s) {
+        if (fan(hd, s.fan).ucRedundant && !(started & (1u << s.slot))) r |= FanSwitchOver(hd, d, s.off);
     });
     return r;
 }
@@ -459,35 +507,22 @@
     each_used_slot(hd, d, [&](const Slot &s) {
         const int b = partner_entry(hd, d, s);
         if (b < 0) return;
-        std::uint8_t &e = p->FanTable[s.off];
-        std::uint8_t &o = p->FanTable[b];
+        const std::uint8_t e = p->FanTable[s.off], o = p->FanTable[b];
         const bool primary = fan(hd, s.fan).FanBasic.FanDescriptor & FANDESCRIPTOR::bit_Primary;
-        // Taken before any change, so the branches all judge the same state. When the partner's
-        // slot is visited later, the pair is already split and no branch applies.
         const bool eok = entry_ok(e), ook = entry_ok(o), es = e & PERRIX_STANDBY, os = o & PERRIX_STANDBY;
-        const std::uint8_t e0 = e, o0 = o;
-        if (eok && ook && es && os) {
-            if (!primary)
-                o &= std::uint8_t(~PERRIX_STANDBY);
-            else
-                e &= std::uint8_t(~PERRIX_STANDBY);
-        } else if (eok && ook && !es && !os) {
-            if (!primary)
-                e |= PERRIX_STANDBY;
-            else
-                o |= PERRIX_STANDBY;
-        } else if (es && eok && !ook) {
-            e &= std::uint8_t(~PERRIX_STANDBY);
-            o |= PERRIX_STANDBY;
-        } else if (os && ook && !eok) {
-            o &= std::uint8_t(~PERRIX_STANDBY);
-            e |= PERRIX_STANDBY;
-        }
-        // One bit for each table offset: offset 13 is bit 5 of byte 1. The partner is marked too,
-        // as it may be the only entry that changed.
-        if (e != e0) p->ucSleepDirty[s.off / 8] |= std::uint8_t(1u << (s.off % 8));
-        if (o != o0) p->ucSleepDirty[b / 8] |= std::uint8_t(1u << (b % 8));
-        if (e != e0 || o != o0) p->ucSleepChanged = 1;
+        // The branches choose the entry that is to run; its partner rests. When the partner's slot
+        // is visited later, the pair is already split and no branch applies.
+        int run;
+        if (eok && ook && es == os)
+            run = primary ? s.off : b;
+        else if (es && eok && !ook)
+            run = s.off;
+        else if (os && ook && !eok)
+            run = b;
+        else
+            return;
+        set_standby(p, run, false);
+        set_standby(p, run == b ? s.off : b, true);
     });
 }
 
@@ -539,18 +574,10 @@
     // Set by the sleep fix-up. Without a change there is nothing to send, and the long exercise is
     // skipped.
     if (!p->ucSleepChanged) return 0;
+    // Sent before the exercise, which blocks for about 40 seconds: a fan that takes over from a
+    // failed one starts at once and has been running for a while when the table is read below.
+    FanSendStandby(hd, d);
     FanTicklePerDevice(hd, d);
-    // The swaps wrote the entries of the fans whose group is redundant; a
-    // changed entry of any other fan (a pair that just lost its redundancy)
-    // is written here, so that the fix-up reaches the controller.
-    each_used_slot(hd, d, [&](const Slot &s) {
-        // These entries have gone out with the swaps, so their marks are dropped and they are not
-        // written twice.
-        if (fan(hd, s.fan).ucRedundant) p->ucSleepDirty[s.off / 8] &= std::uint8_t(~(1u << (s.off % 8)));
-    });
-    for (int off = 0; off <= PERRIX_TABLE_MAX; ++off)
-        if (p->ucSleepDirty[off / 8] & (1u << (off % 8))) write_entry(hd, d, off);
-    std::memset(p->ucSleepDirty, 0, sizeof p->ucSleepDirty);
     FanReadDataPerDevice(hd, d);
     // Changing roles can bring out a fault in a fan that was resting. Its latch has just been
     // cleared, so the table is read again and the fans are exercised once more.
